The table of curve names relies on position alone: a name stands for whichever EaseType has the same integer value. If someone inserts a name in the wrong place or leaves one out, designers silently get a different curve, and nothing in the table shows the mistake.

Make each entry say which curve its name belongs to. An entry that is out of enum order or missing, or a name that is empty or repeated without regard to case, should stop the build. Accepted names, their canonical spelling and the results of both lookups must stay as they are today.

Today the names live in kNames, an array of kEaseTypeCount string views laid out three to a line. Nothing in an entry says which EaseType it means. The link is purely the index: parseEaseType turns the loop counter into an enumerator with a static_cast, and easeTypeName uses the enumerator's integer value to index the same array. The comment above the table admits the weakness, saying that an entry out of place would silently select another curve.

Take two neighbouring names swapped by accident, with "easeOutQuad" at index 3 and "easeInQuad" at index 4. Everything still compiles. parseEaseType("easeInQuad") now matches at index 4 and returns EaseType::easeOutQuad, so the designer's tween starts fast instead of slow. easeTypeName reads the same wrong array, so it prints "easeInQuad" for that value and the inspector appears to agree with the scene file.

That symmetry also weakens the obvious test. The existing round trip, which parses easeTypeName(type) and expects type back, holds for any permutation of distinct names, because both directions go through the same index. Only a test that spells out a name next to its expected enumerator notices a swap, and only for the names it happens to list.

A missing name is worse. If "easeInSine" is dropped from its place at index 15, every later name moves down by one, so "easeOutSine" parses as EaseType::easeInSine. The array has a fixed size, so the compiler fills the last slot with an empty string_view. An empty input then has the same length as that slot, equalsIgnoreCase returns true, and parseEaseType("") yields easeInOutElastic instead of nullopt.

The cause is that the table holds only half of each fact. I want a row to hold both halves, so I introduce a small struct, NamedEase, with the type and the name, and write one row per enumerator. A reader can then judge a row by itself: {EaseType::easeInQuad, "easeInQuad"} is visibly right, and a mismatched pair is visibly wrong without counting positions.

With the type stored in the row, parseEaseType no longer needs the index. It goes over the rows and returns row.type for the first name that matches, which removes the cast and the comment that justified it. For the present names the answer is the same as before: "EASEOUTBOUNCE" matches the row at index 25 and gives EaseType::easeOutBounce, as index 25 does today, and an unknown word still falls through to std::nullopt.

easeTypeName could search the rows by type, but I keep the direct index. The function already guards the range and falls back to "linear" for a value such as 33, and I don't want to disturb that. Indexing is safe only while row i describes enumerator i, so that condition has to be enforced somewhere, and the compiler is the right place because all the data is constant.

The first check, rowsFollowEnum, compares the integer value of each row's type with its index. In the dropped easeInSine example, the row at index 15 would hold easeOutSine, whose value is 16, so the static_assert fails. If the last row is the missing one, index 32 is value-initialized to linear with an empty name, and 0 is not 32, so that fails as well. An extra row is already rejected, because the array bound stays at kEaseTypeCount.

The second check, namesAreUnambiguous, deals with the strings. The likely slip when adding a curve is to copy a row and change the enumerator but forget the name. The order check would accept that, yet parsing would always return the first of the two types. So I compare each name with the ones after it, and I also refuse an empty name, since that is what would make an empty input parse.

For that comparison I reuse equalsIgnoreCase instead of string_view's own operator. Two names that differ only in case are distinct to operator== but identical to parseEaseType, and the check should follow the rule that parsing follows. This means equalsIgnoreCase has to become constexpr. Its body uses only a length test, a loop and a capture-less lambda, all of which are allowed in a constant expression, so nothing inside it changes. With 33 names there are 528 pairs, which is little work for the compiler.

I considered putting the curve functions into the same rows, so that a single table drives both naming and evaluation. That would be a larger step with a different risk: evaluation would start to depend on the table too. The fault here is in the naming, and pairing each name with its enumerator cures it without touching how a curve is computed. Generating names from enumerators with a macro would remove the repetition, but it would need the enum itself to be written through that macro, and the enum belongs to the header.

The checks have limits that I should be honest about. They can't tell that a string is the wrong word for its enumerator: if only the strings of two rows are exchanged, the types are still in order and the names are still distinct. The paired layout makes that mistake easy to see in review, but it doesn't prove its absence. Also, kEaseTypeCount is derived from easeInOutElastic, so an enumerator appended after it needs that constant updated before the table expects a row for it.

Nothing changes for callers. The signatures stay, the 33 spellings are the same and each one is tied to the same value, so scene files that hold these names should read as before. On the test side, the round trip is worth keeping, and a complete list of literal name and enumerator pairs would cover the exchanged-strings case that the compiler can't detect. The parse cases should also pin that an empty string gives nullopt. The build-time rules need no runtime test, because a table that breaks them doesn't compile.

@@ -13,28 +13,56 @@
 namespace {
 
 // Turns designer-facing curve names into EaseType values and back, and evaluates the chosen curve
-// for a tween. Both name lookups go through one table indexed by the enumerator's integer value,
-// so its order must follow the enum; an entry out of place would silently select another curve.
+// for a tween. Both name lookups go through one table, whose rows pair an enumerator with its
+// name. The rows follow the enum, so a row's index is its enumerator's integer value; the
+// static_asserts below the table stop the build when a row is out of place or missing.
 // Evaluation first brings progress into 0..1, settles punch and the exact end points, then
 // dispatches to the local spring formula or to a tweeny curve. There is no mutable state, so calls
 // are independent of each other.
-constexpr std::string_view kNames[kEaseTypeCount] = {
-    "linear",        "spring",         "punch",
-    "easeInQuad",    "easeOutQuad",    "easeInOutQuad",
-    "easeInCubic",   "easeOutCubic",   "easeInOutCubic",
-    "easeInQuart",   "easeOutQuart",   "easeInOutQuart",
-    "easeInQuint",   "easeOutQuint",   "easeInOutQuint",
-    "easeInSine",    "easeOutSine",    "easeInOutSine",
-    "easeInExpo",    "easeOutExpo",    "easeInOutExpo",
-    "easeInCirc",    "easeOutCirc",    "easeInOutCirc",
-    "easeInBounce",  "easeOutBounce",  "easeInOutBounce",
-    "easeInBack",    "easeOutBack",    "easeInOutBack",
-    "easeInElastic", "easeOutElastic", "easeInOutElastic",
+struct NamedEase {
+    EaseType type;
+    std::string_view name;
+};
+
+constexpr NamedEase kNamedEases[kEaseTypeCount] = {
+    {EaseType::linear, "linear"},
+    {EaseType::spring, "spring"},
+    {EaseType::punch, "punch"},
+    {EaseType::easeInQuad, "easeInQuad"},
+    {EaseType::easeOutQuad, "easeOutQuad"},
+    {EaseType::easeInOutQuad, "easeInOutQuad"},
+    {EaseType::easeInCubic, "easeInCubic"},
+    {EaseType::easeOutCubic, "easeOutCubic"},
+    {EaseType::easeInOutCubic, "easeInOutCubic"},
+    {EaseType::easeInQuart, "easeInQuart"},
+    {EaseType::easeOutQuart, "easeOutQuart"},
+    {EaseType::easeInOutQuart, "easeInOutQuart"},
+    {EaseType::easeInQuint, "easeInQuint"},
+    {EaseType::easeOutQuint, "easeOutQuint"},
+    {EaseType::easeInOutQuint, "easeInOutQuint"},
+    {EaseType::easeInSine, "easeInSine"},
+    {EaseType::easeOutSine, "easeOutSine"},
+    {EaseType::easeInOutSine, "easeInOutSine"},
+    {EaseType::easeInExpo, "easeInExpo"},
+    {EaseType::easeOutExpo, "easeOutExpo"},
+    {EaseType::easeInOutExpo, "easeInOutExpo"},
+    {EaseType::easeInCirc, "easeInCirc"},
+    {EaseType::easeOutCirc, "easeOutCirc"},
+    {EaseType::easeInOutCirc, "easeInOutCirc"},
+    {EaseType::easeInBounce, "easeInBounce"},
+    {EaseType::easeOutBounce, "easeOutBounce"},
+    {EaseType::easeInOutBounce, "easeInOutBounce"},
+    {EaseType::easeInBack, "easeInBack"},
+    {EaseType::easeOutBack, "easeOutBack"},
+    {EaseType::easeInOutBack, "easeInOutBack"},
+    {EaseType::easeInElastic, "easeInElastic"},
+    {EaseType::easeOutElastic, "easeOutElastic"},
+    {EaseType::easeInOutElastic, "easeInOutElastic"},
 };
 
 // The length test comes first because the loop indexes `b` with `a`'s bounds. Only ASCII A-Z is
 // folded, independent of locale; other bytes must match exactly.
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
@@ -42,6 +70,30 @@
     }
     return true;
 }
+
+// easeTypeName() indexes the table by enum value, so row i must describe enumerator i. A missing
+// last row is value-initialized to linear with an empty name and fails here as well.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kEaseTypeCount; ++i) {
+        if (static_cast<int>(kNamedEases[i].type) != i) return false;
+    }
+    return true;
+}
+
+// Compares names the way parseEaseType() does: of two names that differ only in case, the second
+// could never be parsed. An empty name would make the empty string parse.
+constexpr bool namesAreUnambiguous() {
+    for (int i = 0; i < kEaseTypeCount; ++i) {
+        if (kNamedEases[i].name.empty()) return false;
+        for (int j = i + 1; j < kEaseTypeCount; ++j) {
+            if (equalsIgnoreCase(kNamedEases[i].name, kNamedEases[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kNamedEases needs one row per EaseType, in enum order");
+static_assert(namesAreUnambiguous(), "kNamedEases has an empty or repeated name");
 
 // A spring: rushes past the end, swings back a little and settles at 1.
 float spring(float t) {
@@ -72,9 +124,8 @@
 }  // namespace
 
 std::optional<EaseType> parseEaseType(std::string_view name) {
-    for (int i = 0; i < kEaseTypeCount; ++i) {
-        // The table index is the enum value, hence the plain cast.
-        if (equalsIgnoreCase(name, kNames[i])) return static_cast<EaseType>(i);
+    for (const NamedEase& row : kNamedEases) {
+        if (equalsIgnoreCase(name, row.name)) return row.type;
     }
     return std::nullopt;
 }
@@ -83,7 +134,7 @@
     const int i = static_cast<int>(type);
     // A value cast from an integer outside the enum, such as 33, reads as "linear", matching the
     // fallback in ease().
-    return (i >= 0 && i < kEaseTypeCount) ? kNames[i] : std::string_view("linear");
+    return (i >= 0 && i < kEaseTypeCount) ? kNamedEases[i].name : std::string_view("linear");
 }
 
 float ease(EaseType type, float t) {
